In the correction tables, the print lines in tbLabCreditMemo and the permanent lines in tbLabRefund describe the same returned item, from IdNum to ORNumber, but each table spells those columns out for itself. The precision of Quantity is also written separately for these two tables and for tbCashCMAdvice. A change made to one table can easily miss another, and the printed memo and the record would then disagree. Please have the shared part described once. The resulting schema must stay exactly as it is, including column order, types and defaults, so that existing databases remain valid.

tbLabCreditMemo holds the lines a user prints last, and tbLabRefund keeps every refund and credit-memo line for good. Both column lists contain the same run of eight columns: IdNum, ItemID, Description, RevenueID, Quantity, Amount, AdviceNum and ORNumber. The run is wrapped differently in the two places, so it is not obvious to a reader that the two lists agree. Nothing in the code says that they should, either.

The risk is drift. If someone widens Quantity in the permanent table and overlooks the print table, both descriptions still compile, and the two tables then store the same quantity with different precision. The same applies to tbCashCMAdvice, which writes decimal with precision 10 and scale 2 a third time. The remedy is to give the shared run one definition and the Quantity column one definition, both private to this file.

I put two small functions in an unnamed namespace ahead of addCorrectionTables. itemQuantity returns the Quantity column, and givenBackColumns returns the eight columns as a QList<Column>, taking its Quantity from itemQuantity. Each of the two line tables then joins its own leading columns, the shared run and its own trailing columns with QList's operator+. The advice table calls only itemQuantity, because its neighbours differ: PatientName stands where the others have IdNum, and AdviceNum and ORNumber come before ItemID. Forcing it into the shared run would reorder its columns.

I considered two other ways. One function that builds a whole table from a name and some extra columns would need parameters for the leading columns, the trailing columns and the indexes, and it would hide the table descriptions that this file exists to show. Moving the shared columns into schema.h beside text and money would put a refund concept into the platform layer, where the short-hands are about column kinds only. Keeping the functions local also leaves databases.h unchanged, and addCorrectionTables keeps its signature for allTables.

Column order is the point that needs most care. The databases are stamped with a fingerprint that changes whenever the description changes, and a program refuses databases with another fingerprint. The fingerprint probably depends on the order of columns as well as on their names and types, so I treat order as fixed. That is why the shared run stops at ORNumber. TransDate appears in both tables, but it follows ORNumber directly in tbLabCreditMemo, while EmployeeCode comes between them in tbLabRefund. RefNum is also common to both, but RequestNum separates it from IdNum in tbLabRefund. Both columns therefore stay in each table's own part.

Worked through, tbLabCreditMemo today lists 12 columns, with Quantity eighth and Amount ninth. After the change it is 3 leading columns, the 8 shared ones and TransDate, which is again 12, with Quantity still eighth as decimal 10, 2. tbLabRefund lists 15 columns today, with Quantity ninth. It becomes 4 leading columns, the 8 shared ones and then EmployeeCode, TransDate and SupervisorID, so it is again 15, with Quantity still ninth. The empty primary-key lists and the indexes on UserID, RefNum and IdNum are untouched, and the indexed columns are all still present. Amount is still made by money, so it keeps that short-hand's default of 0.

A test should pin the result and not the helpers. It can take the tables from allTables, find these three by name, and compare the ordered column names with literal lists, along with the type, precision and scale of Quantity. Comparing SchemaBuilder::fingerprint for the whole schema before and after the change would be the strongest check, since equal text means existing databases are still accepted. A further useful case asserts that the columns from IdNum to ORNumber are the same in tbLabCreditMemo and tbLabRefund, because that agreement is what the change is meant to secure.

@@ -5,6 +5,27 @@
 namespace lab::databases {
 
 using namespace lab::db;
+
+namespace {
+
+// The Quantity column of the refund, credit-memo and advice lines: one
+// precision for the three tables.
+Column itemQuantity()
+{
+    return decimal(QStringLiteral("Quantity"), 10, 2);
+}
+
+// What a refund or credit-memo line gives back, from the admission to the
+// ORNumber. The lines printed last and the lines kept for good share these
+// columns in this order; a change here reaches both tables.
+QList<Column> givenBackColumns()
+{
+    return {text(QStringLiteral("IdNum")), text(QStringLiteral("ItemID")), text(QStringLiteral("Description")),
+            text(QStringLiteral("RevenueID")), itemQuantity(), money(QStringLiteral("Amount")),
+            text(QStringLiteral("AdviceNum")), text(QStringLiteral("ORNumber"))};
+}
+
+} // namespace
 
 void addCorrectionTables(QList<Table>& t)
 {
@@ -28,10 +49,9 @@
     // The refund and credit-memo lines a user prints last (the refund form,
     // the credit memo), kept until the same user prints again.
     t << Table{QStringLiteral("LABORATORY"), QStringLiteral("tbLabCreditMemo"),
-               {identity(QStringLiteral("LineID")), text(QStringLiteral("UserID")), text(QStringLiteral("RefNum")),
-                text(QStringLiteral("IdNum")), text(QStringLiteral("ItemID")), text(QStringLiteral("Description")),
-                text(QStringLiteral("RevenueID")), decimal(QStringLiteral("Quantity"), 10, 2), money(QStringLiteral("Amount")),
-                text(QStringLiteral("AdviceNum")), text(QStringLiteral("ORNumber")), datetime(QStringLiteral("TransDate"))},
+               QList<Column>{identity(QStringLiteral("LineID")), text(QStringLiteral("UserID")), text(QStringLiteral("RefNum"))}
+                   + givenBackColumns()
+                   + QList<Column>{datetime(QStringLiteral("TransDate"))},
                {},
                {Index{{QStringLiteral("UserID")}}}};
 
@@ -39,11 +59,11 @@
     // slip, the item and its revenue code, what was given back, under which
     // advice number, by whom, who cleared a refund and when.
     t << Table{QStringLiteral("LABORATORY"), QStringLiteral("tbLabRefund"),
-               {identity(QStringLiteral("LineID")), text(QStringLiteral("Kind")), text(QStringLiteral("RefNum")),
-                text(QStringLiteral("RequestNum")), text(QStringLiteral("IdNum")), text(QStringLiteral("ItemID")),
-                text(QStringLiteral("Description")), text(QStringLiteral("RevenueID")), decimal(QStringLiteral("Quantity"), 10, 2),
-                money(QStringLiteral("Amount")), text(QStringLiteral("AdviceNum")), text(QStringLiteral("ORNumber")),
-                text(QStringLiteral("EmployeeCode")), datetime(QStringLiteral("TransDate")), text(QStringLiteral("SupervisorID"))},
+               QList<Column>{identity(QStringLiteral("LineID")), text(QStringLiteral("Kind")), text(QStringLiteral("RefNum")),
+                             text(QStringLiteral("RequestNum"))}
+                   + givenBackColumns()
+                   + QList<Column>{text(QStringLiteral("EmployeeCode")), datetime(QStringLiteral("TransDate")),
+                                   text(QStringLiteral("SupervisorID"))},
                {},
                {Index{{QStringLiteral("RefNum")}}, Index{{QStringLiteral("IdNum")}}}};
 
@@ -52,7 +72,7 @@
     t << Table{QStringLiteral("BILLING"), QStringLiteral("tbCashCMAdvice"),
                {identity(QStringLiteral("AdviceLineID")), text(QStringLiteral("Department")), text(QStringLiteral("AdviceNum")),
                 text(QStringLiteral("ORNumber")), text(QStringLiteral("PatientName")), text(QStringLiteral("ItemID")),
-                money(QStringLiteral("Amount")), decimal(QStringLiteral("Quantity"), 10, 2), money(QStringLiteral("Refund")),
+                money(QStringLiteral("Amount")), itemQuantity(), money(QStringLiteral("Refund")),
                 text(QStringLiteral("EmployeeCode")), datetime(QStringLiteral("AdviceDate"))},
                {},
                {Index{{QStringLiteral("AdviceNum")}}}};
